The FrameReach tests leave a scene's clip loosely covered. Each rectangular clip that must make the reach unknown moves all four sides at once, so a comparison that overlooked one side would still pass. The figure test cuts only from below, and always with the clip the frame began with. Please cover clips that cut in from a single side, a clip that is set and then undone, and the figure cut from above, left and right and under a clip narrowed after the frame began. Nothing may be drawn outside the clip on any side, and failures should name their case.

The table in IsKeptOnlyWhileTheFramesClipStands has two rectangular clips that must make the reach unknown. "A clip two pixels in" runs from 2 to 2878 across and from 2 to 1798 down, and "a smaller clip" starts at (100, 100) and is 800 by 600. Both move the left, top, right and bottom edges of the 2880 by 1800 frame together. A frameReach that compared only the left edge, for example, would answer correctly for both. A scene that cuts off only the right or the bottom would then get a reach wider than its clip, and pixels written directly into the picture could land where the scene forbids them.

I therefore add one case per side, each with the other three edges left on the frame's own. The clip QRectF(0, 0, 2880, 1200) is a good example: its left, top and right edges equal the frame's, so only the bottom edge, 1200 against 1800, can reveal it. The expected answer is no reach. I keep the cuts at 600 pixels, because the comment on the zooming stage says that Qt may hand the same clip back about a pixel off. I don't want these cases to depend on the exact tolerance, which the two-pixel case already approaches.

The opposite direction deserves one case as well. Scenes normally narrow a clip between save and restore, and the reach should be known again afterwards. The new case sets the 800 by 600 clip and restores at once, so the painter's clip is the frame's again and the expected area is still the whole 2880 by 1800. Without it, an implementation that gave up for good after the first narrowing would go unnoticed, and the figure would probably fall back to Qt's slower drawing for the rest of the frame.

The figure test has a similar blind spot. Its clips are the whole picture and QRect(0, 0, 1440, 520), so only the bottom edge ever cuts the figure. Its exact check also looks only below the clip: for the 520-row clip it compares the 380 rows from row 520 on. With a clip of QRect(690, 0, 750, 900) the same expression would start at row 900 with a height of 0 and compare two empty pictures. A stray pixel at column 650 would then be left to close(), which allows a mean of one level and half a percent of the pixels far off.

Simply adding clips to the loop would therefore prove little. I compare everything outside the clip instead: a small helper clears the clip's own pixels in a copy of each picture, and the two results must be equal. For the 520-row clip this covers exactly the same 380 rows as before, so nothing is loosened. For the left cut it covers columns 0 to 689 over the full height. Four copy calls, one per side, would also work, but they are easier to get wrong by a row or a column. The helper ends its painter before returning the picture, so no painter is still active on an image that is being handed back.

The last figure case begins the frame with the whole picture and narrows the clip only afterwards. This joins the two tests: the first says that the reach is unknown under such a clip, and the figure must then respect the narrower clip, however it is drawn. I apply the second clip only when it differs from the frame's, so that the other cases still draw under precisely the clip that FrameReach saw.

All the new clips contain the pixel (715, 480), so the check that the figure is there remains meaningful in each case. The left cut starts at column 690, the right cut ends at column 739 and the cut from above starts at row 460. The closeness limits stay as they are and are still measured over the whole picture, since a tighter limit inside a small clip would be a new claim about the sampling.

The saved pictures are named by the clip's height today. Three of the new table's cases have a height of 900 and would overwrite one another, so the file names carry the case's name instead. That renames the two existing output pictures, which are only there to be looked at. The case name also goes into the failure messages, because a bare mean and percentage would not say which of the six clips went wrong.

@@ -30,6 +30,16 @@
     }
 };
 
+// What a picture holds outside `area`: a copy with the area's own pixels cleared.
+QImage outsideOf(QImage picture, const QRect &area)
+{
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(area, Qt::transparent);
+    p.end();
+    return picture;
+}
+
 } // namespace
 
 TEST(FrameReach, IsKeptOnlyWhileTheFramesClipStands)
@@ -45,6 +55,12 @@
         {"under a zooming stage", [](QPainter &p) { p.translate(1440, 900); p.scale(2.0712, 2.0712); p.translate(-720.3, -449.7); }, true},
         {"a clip two pixels in", [](QPainter &p) { p.setClipRect(QRectF(2, 2, 2876, 1796), Qt::IntersectClip); }, false},
         {"a smaller clip", [](QPainter &p) { p.setClipRect(QRectF(100, 100, 800, 600), Qt::IntersectClip); }, false},
+        {"a smaller clip, undone", [](QPainter &p) { p.save(); p.setClipRect(QRectF(100, 100, 800, 600), Qt::IntersectClip); p.restore(); }, true},
+        // One side moved, the other three still the frame's.
+        {"cut at the left", [](QPainter &p) { p.setClipRect(QRectF(600, 0, 2280, 1800), Qt::IntersectClip); }, false},
+        {"cut at the top", [](QPainter &p) { p.setClipRect(QRectF(0, 600, 2880, 1200), Qt::IntersectClip); }, false},
+        {"cut at the right", [](QPainter &p) { p.setClipRect(QRectF(0, 0, 2280, 1800), Qt::IntersectClip); }, false},
+        {"cut at the bottom", [](QPainter &p) { p.setClipRect(QRectF(0, 0, 2880, 1200), Qt::IntersectClip); }, false},
         {"a round clip", [](QPainter &p) { QPainterPath c; c.addEllipse(QRectF(0, 0, 2880, 1800)); p.setClipPath(c, Qt::IntersectClip); }, false},
         {"no clip at all", [](QPainter &p) { p.setClipping(false); }, false},
     };
@@ -75,17 +91,35 @@
 }
 
 // The kit's figure, turned, stretched and tinted on a zooming stage, laid by our own sampling: as
-// the literal drawing within a level, and nothing beyond a clip that cuts through it.
+// the literal drawing within a level, and nothing beyond a clip that cuts through it from any side,
+// whether the frame began with that clip or the scene narrowed it since.
 TEST(FrameReach, TheKitsFigureLaidByOurSamplingLooksAsQtDrawsIt)
 {
+    struct Case {
+        const char *name; // also names the saved picture
+        QRect frame;      // the clip the frame begins with
+        QRect clip;       // the clip the figure is drawn under
+    };
+    const QRect whole(0, 0, 1440, 900), above(0, 0, 1440, 520), below(0, 460, 1440, 440);
+    const QRect right(690, 0, 750, 900), left(0, 0, 740, 900);
+    const Case cases[] = {
+        {"whole", whole, whole},
+        {"cut-below", above, above},
+        {"cut-above", below, below},
+        {"cut-left", right, right},
+        {"cut-right", left, left},
+        {"narrowed-since", whole, QRect(690, 460, 200, 200)},
+    };
     const QImage avatar = sampleAvatar(512);
-    for (const QRect clip : {QRect(0, 0, 1440, 900), QRect(0, 0, 1440, 520)}) {
+    for (const Case &c : cases) {
         const auto draw = [&] {
             QImage picture(1440, 900, QImage::Format_ARGB32_Premultiplied);
             picture.fill(QColor(0x30, 0x50, 0x70));
             QPainter p(&picture);
-            p.setClipRect(clip);
+            p.setClipRect(c.frame);
             const FrameReach kept(p);
+            if (c.clip != c.frame)
+                p.setClipRect(c.clip, Qt::IntersectClip);
             p.translate(720, 450);
             p.scale(1.0371, 1.0371);
             p.translate(-720.25, -450.5);
@@ -98,10 +132,9 @@
         };
         const auto [literal, laid] = zq::testing::literalAndKept(draw);
         const zq::testing::Closeness near = zq::testing::closeness(literal, laid);
-        EXPECT_TRUE(near.close()) << near.text().toStdString();
-        EXPECT_EQ(laid.copy(0, clip.bottom() + 1, 1440, 900 - clip.height()), literal.copy(0, clip.bottom() + 1, 1440, 900 - clip.height()))
-            << "drawn below the clip";
-        EXPECT_NE(laid.pixel(715, 480), QColor(0x30, 0x50, 0x70).rgb()) << "the figure is there";
-        laid.save(zq::testing::outputDir(QStringLiteral("kit")) + QStringLiteral("/figure-laid-clip-%1.png").arg(clip.height()));
+        EXPECT_TRUE(near.close()) << c.name << ": " << near.text().toStdString();
+        EXPECT_EQ(outsideOf(laid, c.clip), outsideOf(literal, c.clip)) << c.name << ": drawn outside the clip";
+        EXPECT_NE(laid.pixel(715, 480), QColor(0x30, 0x50, 0x70).rgb()) << c.name << ": the figure is there";
+        laid.save(zq::testing::outputDir(QStringLiteral("kit")) + QStringLiteral("/figure-laid-clip-%1.png").arg(QString::fromLatin1(c.name)));
     }
 }
